In `CAKBGrid`, the way a list field number splits into week, day, part and kind is worked out separately in `ColumnOfField` and in `CellText`. The size of a week's day area also appears as bare 28, 24, 29 and 30 in several methods. Anyone who changes the column layout has to find these spots and keep them in step, and a miss would show a cell under the wrong day. Please give this arithmetic a single home and derive the week's column positions from one description. Cell texts, colours, column widths, cursor movement and the existing static helpers must behave exactly as they do now.

The grid has two numbering schemes for the same cells. List columns run 30 to a week, and list fields run 142 to a week, with five fields for each list column that belongs to a day. `DayOfColumn` and `PartOfColumn` already translate list columns. Fields have no such translation: `ColumnOfField` subtracts 1, takes the remainder by `kFieldsPerWeek`, rejects the filler range and divides by `kFieldsPerDay`, and `CellText` repeats the same steps before it goes on to the part and the kind.

`CellText` then also rebuilds a list column from the pieces, because `CellColor` wants one. Its formula is `week * kColumnsPerWeek + r / kFieldsPerDay * 4 + part + 1`. Since `part` is `r % kFieldsPerDay / kFieldsPerPart`, the day term and the part term together are just `r / kFieldsPerPart`. So a field's list column is the week's first column plus the number of whole five-field groups before it, and the day and the part follow from that column.

That observation decides the design. I want one file-local function that turns a field into its list column and its kind within the column, with column 0 for a field that belongs to no day. `ColumnOfField` then becomes `DayOfColumn` of that column, and `CellText` asks `DayOfColumn` and `PartOfColumn` instead of doing its own division. The alternative is a struct that carries week, day, part and kind, but this would keep a second copy of the day arithmetic next to `DayOfColumn`, which is the duplication I want to get rid of.

Column 0 works as the "no day" value because `DayOfColumn` already returns 0 for any column below 1. `ColumnOfField` therefore needs no branch of its own: a field below 1 or a filler field gives column 0, and that gives day 0 as today. `CellText` tests for column 0 once, together with the missing `AKB`, and returns the empty text in the same cases as now.

One detail needs care. `CellText` currently counts parts from 0, so its cases are 0 for the begin, 1 for the end and 2 for the count. `PartOfColumn` numbers them 1, 2 and 3 and gives 0 for the blank field. The case labels have to move up by one, and the blank part still lands in `default`. I keep the numbering of `PartOfColumn` as it is, because the staff demand editor calls it with the list's current column.

Field 26 is a good example. Under the present lines `r` is 25, so the day is 2, `part` is 1 and `kind` is 0, and the text is "- " followed by the end time. Under the new lines 25 / 5 + 1 gives list column 6 and kind 0. `DayOfColumn(6)` is 2 and `PartOfColumn(6)` is 2, which is the end case again. For a colour field in the second week, take field 150: `r` is 7, and both versions call `CellColor` with list column 32 and kind 2.

The boundary lies at the end of the week. Field 140 is the last field of Sunday's blank part and maps to list column 28 with kind 4. Fields 141 and 142 have remainders 140 and 141, so they are filler fields and yield day 0 and an empty text before and after. Field 143 has remainder 0 in the second week, which gives list column 31 and day 8.

The other half of the problem is the bare numbers. The 28 in `DayOfColumn` and `CurrentColumn` is seven days of four parts, the 24 in `CurrentColumn` is that minus one day, and `Layout` colours columns 29 and 30 because they follow the day columns. With the parts per day and the day columns per week as named constants, all of these can be derived. The first argument of `SetLayout` is the same four parts, so it takes the constant too. In `CurrentColumn` only the bound and the fallback target change their spelling: from column 30 the fallback still goes to 30 - 29 + 24, which is column 25.

In `Layout` the four width calls differ only in the constant and the offset, so a small table of part widths in column order and an inner loop say the same thing. The header text is still set before the widths of a day, and the widths are still set in ascending column order, with the values 38, 46, 22 and 2. The filler colour runs from the column after the day columns up to `kColumnsPerWeek`, which is again the pair 29 and 30 within each week.

A test should pin the mapping rather than the new function, since that stays private to the file. `ColumnOfField` for fields 0, 1, 20, 21, 140, 141, 142 and 143 should give 0, 1, 1, 2, 7, 0, 0 and 8. For `CellText`, one span on day 2 checked at fields 21, 26, 31 and 36 covers the begin, the end, the count and the blank part, which is where a slip in the shifted case labels would show.

@@ -21,18 +21,33 @@
     return f + "[1L@s20@/1L@s20@](1)|";
 }
 
-constexpr int kFieldsPerDay = 20;
+constexpr int kPartsPerDay = 4;   // begin, end, count, blank: one list column each
 constexpr int kFieldsPerPart = 5;
+// The list columns of a week's seven days; the filler columns follow them.
+constexpr int kDayColumns = 7 * kPartsPerDay;
 // The renderer draws the stacked parts of a day column side by side on one line per row: each
 // part is as wide as its text needs ("08:00", "- 24:00", "255", nothing), and the row is as high
 // as the two lines of text would be together.
-constexpr int kBeginWidth = 38;
-constexpr int kEndWidth = 46;
-constexpr int kCountWidth = 22;
-constexpr int kBlankWidth = 2;
+constexpr int kPartWidths[kPartsPerDay] = {38, 46, 22, 2};
 constexpr int kLineHeight = 16;
 
 int Scaled(int value, double zoom) { return int(std::lround(value * zoom)); }
+
+// Where a list field lies: its list column (0 for a field of no day) and its kind within the
+// column, 0 the text and 1 to 4 the colours.
+struct FieldPlace {
+    int32_t column = 0;
+    int kind = 0;
+};
+
+FieldPlace PlaceOfField(int32_t field)
+{
+    const int32_t within = (field - 1) % CAKBGrid::kFieldsPerWeek;
+    if (field < 1 || within >= kDayColumns * kFieldsPerPart)
+        return {};
+    const int32_t week = (field - 1) / CAKBGrid::kFieldsPerWeek;
+    return {week * CAKBGrid::kColumnsPerWeek + within / kFieldsPerPart + 1, within % kFieldsPerPart};
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     shapes.DEFAULT[0] = shapes.DEFAULT[1] = "spreadsheet";
     shapes.DRAGGING[0] = shapes.DRAGGING[1] = "spreadsheet2";
     SetCursorShapes(shapes);
-    SetLayout(4, 1, kFieldsPerPart, 2);
+    SetLayout(kPartsPerDay, 1, kFieldsPerPart, 2);
 }
 
 int CAKBGrid::Weeks() const { return AKB ? AKB->GetBezugsrahmen() : 0; }
@@ -52,24 +67,16 @@
     if (column < 1)
         return 0;
     const int32_t within = (column - 1) % kColumnsPerWeek;
-    if (within >= 28)
+    if (within >= kDayColumns)
         return 0;
-    return (column - 1) / kColumnsPerWeek * 7 + within / 4 + 1;
+    return (column - 1) / kColumnsPerWeek * 7 + within / kPartsPerDay + 1;
 }
 
-int CAKBGrid::PartOfColumn(int32_t column) { return (column % kColumnsPerWeek) % 4; }
+int CAKBGrid::PartOfColumn(int32_t column) { return (column % kColumnsPerWeek) % kPartsPerDay; }
 
 int32_t CAKBGrid::ColumnOfListColumn(int32_t column) { return DayOfColumn(column); }
 
-int32_t CAKBGrid::ColumnOfField(int32_t field)
-{
-    if (field < 1)
-        return 0;
-    const int32_t r = (field - 1) % kFieldsPerWeek;
-    if (r >= 7 * kFieldsPerDay)
-        return 0;
-    return (field - 1) / kFieldsPerWeek * 7 + r / kFieldsPerDay + 1;
-}
+int32_t CAKBGrid::ColumnOfField(int32_t field) { return DayOfColumn(PlaceOfField(field).column); }
 
 int32_t CAKBGrid::RowCount() { return AKB ? int32_t(AKB->GetMaxZeilen()) : 0; }
 
@@ -82,24 +89,18 @@
 
 std::string CAKBGrid::CellText(int32_t row, int16_t field)
 {
-    if (!AKB || field < 1)
+    const FieldPlace place = PlaceOfField(field);
+    if (!AKB || place.column == 0)
         return {};
-    const int32_t week = (field - 1) / kFieldsPerWeek;
-    const int32_t r = (field - 1) % kFieldsPerWeek;
-    if (r >= 7 * kFieldsPerDay)
-        return {};
-    const int32_t part = r % kFieldsPerDay / kFieldsPerPart;
-    const int kind = r % kFieldsPerPart;
-    const int32_t listColumn = week * kColumnsPerWeek + r / kFieldsPerDay * 4 + part + 1;
-    if (kind != 0)
-        return std::to_string(CellColor(row, listColumn, kind));
-    const CAKBEintrag* span = Entry(week * 7 + r / kFieldsPerDay + 1, row);
+    if (place.kind != 0)
+        return std::to_string(CellColor(row, place.column, place.kind));
+    const CAKBEintrag* span = Entry(DayOfColumn(place.column), row);
     if (!span)
         return {};
-    switch (part) {
-    case 0: return FormatTimeOfDay(span->TERMIN.BEGINN);
-    case 1: return "- " + FormatTimeOfDay(span->TERMIN.ENDE, true);
-    case 2: return FormatPicture(long(span->ANZAHL), "@N_3B");
+    switch (PartOfColumn(place.column)) {
+    case 1: return FormatTimeOfDay(span->TERMIN.BEGINN);
+    case 2: return "- " + FormatTimeOfDay(span->TERMIN.ENDE, true);
+    case 3: return FormatPicture(long(span->ANZAHL), "@N_3B");
     default: return {};
     }
 }
@@ -109,7 +110,7 @@
     const int32_t days = std::max(1, Weeks() * 7);
     int64_t column = std::max<int64_t>(1, ListProperty(Prop::Column));
     const int64_t within = (column - 1) % kColumnsPerWeek;
-    if (within >= 28) {
+    if (within >= kDayColumns) {
         const bool back = LASTKEYCODE == Key::LEFT || LASTKEYCODE == Key::SHIFT_TAB ||
                           LASTKEYCODE == (Key::SHIFT | Key::LEFT);
         if (back)
@@ -117,7 +118,7 @@
         else if (ListProperty(Prop::ColumnExists, int(column + 2)))
             column += 2;
         else
-            column = column - within + 24;   // the begin of the week's last day
+            column = column - within + kDayColumns - kPartsPerDay;   // the begin of the week's last day
         SetListProperty(Prop::Column, column);
     }
     return std::clamp(DayOfColumn(int32_t(column)), 1, days);
@@ -149,15 +150,13 @@
     for (int w = 1; w <= Weeks(); ++w) {
         const int first = (w - 1) * kColumnsPerWeek;
         for (int d = 0; d < 7; ++d) {
-            const int c = first + 4 * d;
+            const int c = first + kPartsPerDay * d;
             PropertySet(ListWindow(), FEQ, Prop::ColumnHeader, PropValue(std::to_string(w)), c + 3);
-            SetListProperty(Prop::ColumnWidth, Scaled(kBeginWidth, ZOOM), c + 1);
-            SetListProperty(Prop::ColumnWidth, Scaled(kEndWidth, ZOOM), c + 2);
-            SetListProperty(Prop::ColumnWidth, Scaled(kCountWidth, ZOOM), c + 3);
-            SetListProperty(Prop::ColumnWidth, Scaled(kBlankWidth, ZOOM), c + 4);
+            for (int part = 0; part < kPartsPerDay; ++part)
+                SetListProperty(Prop::ColumnWidth, Scaled(kPartWidths[part], ZOOM), c + part + 1);
         }
-        SetListProperty(Prop::ColumnColor, 0xFFFFFF, first + 29);
-        SetListProperty(Prop::ColumnColor, 0xFFFFFF, first + 30);
+        for (int c = first + kDayColumns + 1; c <= first + kColumnsPerWeek; ++c)
+            SetListProperty(Prop::ColumnColor, 0xFFFFFF, c);
     }
     SetListProperty(Prop::LineHeight, Scaled(kLineHeight, ZOOM));
     SetListProperty(Prop::FontSize, Scaled(8, ZOOM));
